The flush-to-final benchmark reports one figure per utterance, the whole time from the VAD flush to the emitted microphone segment. When p99 nears the 2 ms goal, that figure cannot say whether the time went into waiting for the transcription to start, the transcription itself, or getting the finished segment out.

Report those three stages as well, for the utterance engine and the live engine: the 50th and 99th percentile of each, and each stage's part in the slowest utterance. A transcription that starts before the flush must still give sensible figures. The existing counters keep their names and meaning.

The benchmark keeps a single number per utterance. `StampingHandle::emit` finds `"vadFlushMonotonicNs":` in the payload text, parses the digits after it and stores `now - flushed` in `latencies_ns_`. After the loop has joined, `flush_to_final` sorts these numbers and publishes `p50_us`, `p99_us`, `max_us` and `segments`. This is enough to check the 2 ms goal, but not enough to act on a result that misses it.

The missing information already exists in the program. `app::SegmentTiming` carries `vad_flush_monotonic_ns`, `stt_started_monotonic_ns` and `stt_final_monotonic_ns`, and all three are `monotonic_now_ns` readings. The emission stamp uses the same clock, so the four instants can be subtracted from each other directly. They give three consecutive stages: the wait before transcription starts, the transcription, and the way from the final segment to the emitted event.

The obvious small step is to parse two more keys out of the payload, next to the one that is parsed today. I do not want that. The existing lookup adds `kKey.size()` to the result of `find` without checking it, so a renamed key would silently yield a wrong number, and two more keys would triple that dependence on spelling. The benchmark has no need to read text for values that the pipeline hands over as a typed record.

That record arrives at the segment sink, because `pipeline::SegmentSink` is called with the segment and its `SegmentTiming`. So I wrap the sink that the benchmark passes in `args.segments`. The wrapper still calls `pipeline::app_segment_sink`, so the production emission path remains the thing being measured. It then passes the timing of a microphone segment to the handle.

The order inside the wrapper matters. If it stored the timing before emitting, the extra lock would fall between the final stamp and the emission and would be counted in the last stage. I therefore let `emit` only remember its stamp in `emitted_ns_`, and the wrapper calls `record` once the emission has returned. The bookkeeping then lies after the last measured instant, and the wake-up of the driver moves there too.

`emitted_ns_` needs no lock. `emit` writes it only for a payload whose speaker is the user, and `record` runs only for a segment whose source is `stt::Speaker::User`, directly after the inner sink on the same thread. This relies on the inner sink calling `emit` synchronously, which fits its contract of broadcasting and logging a failed broadcast, and on one worker delivering all microphone segments. The vector of samples is different: the driver thread reads it in `wait_for`, so it remains under `mutex_`.

The live engine needs care. It is fed while speech goes on, so its transcription probably starts before the VAD flush. A plain `started - flushed` on unsigned integers would then wrap to a huge number. `split_stages` clamps the start to lie between the flush and the emission, and clamps the final instant to lie between that start and the emission. Every stage is then non-negative, and the three always add up to the total.

As an example, take a flush at 1,000,000 ns, a start at 1,040,000, a final at 1,050,000 and an emission at 1,090,000. The present lines store 90,000, which appears as 90 microseconds and nothing more. The new lines store the same total together with a wait of 40,000, a transcription of 10,000 and an emission of 40,000. It is now clear that the engine accounts for only 10 of the 90 microseconds.

For a live engine with the same instants, except that the start is at 400,000, the present lines again store 90,000. In the new lines the start is clamped to 1,000,000, so the wait is 0, the transcription stage is 50,000 and the emission is 40,000. Any hand-off delay after the flush is then part of the transcription stage. I say so in the comment on `split_stages`, so that nobody reads the zero wait as proof of an instant hand-off.

Percentiles of separate stages do not add up to the percentile of the total, since each one may come from a different utterance. The same would hold for separate maxima. For the tail I therefore report what each stage took in the one utterance with the largest total, as `wait_at_max_us`, `stt_at_max_us` and `emit_at_max_us`. These three do add up to `max_us`, apart from floating-point rounding, and they answer the question that a bad maximum raises.

The existing counters keep their names and their arithmetic. `percentile_us` uses the same index as the present lambda, `p` times the size minus one, truncated, and it divides by 1000.0 in the same way. `max_us` comes from the sample with the largest `total_ns`, which is the same value as the last element of the sorted list. `segments` is still the number of samples, so results can still be compared with earlier runs by counter name.

Computing the percentiles copies and sorts one vector per call, which makes eight sorts per benchmark case instead of one. This happens after `loop.join()`, outside the timed loop, so it cannot affect a measured latency. I prefer that to sorting the samples in place, because the sample of the slowest utterance must keep its stages together.

A run with a single utterance must still work, because one sample is the smallest useful input. The index is then 0 for both percentiles, so each `p50_us` equals its `p99_us`, and the slowest sample is that only one. An empty list is no more supported than today, where `latencies.back()` already needs at least one element. Each pass through the loop waits until its utterance has been recorded, so one pass is enough.

What a check should pin down is the splitting itself: the ordinary order of instants, a start before the flush, and stages that sum to the total in both cases. It should also confirm that both benchmark cases still complete with one iteration, because `wait_for` would block forever if `record` were never reached. The opening comment needs to describe the new figures, and the `<charconv>` include has no further use once the payload is no longer parsed for numbers.

@@ -1,10 +1,14 @@
 // The native pipeline's latency from the VAD flush to the emitted final segment: the capture loop
 // runs on its own thread over synthetic frames (speech on the microphone; on the loopback a quiet
 // level that varies too little to open its detector but enough for the echo guard to correlate a
-// full history), the engines answer at once, and the
-// application handle stamps each "transcript-segment" as it is emitted. One utterance is in flight
-// at a time. Reports the 50th and 99th percentile and the maximum in microseconds (goal: p99 under
-// 2 ms), for an utterance engine and for a live engine.
+// full history), the engines answer at once, the application handle stamps each microphone
+// "transcript-segment" as it is emitted, and the segment sink joins that stamp with the segment's
+// own timing. One utterance is in flight at a time. Reports the 50th and 99th percentile and the
+// maximum in microseconds (goal: p99 under 2 ms), for an utterance engine and for a live engine.
+//
+// The same way is also reported by stage: "wait" (flush to the start of the transcription), "stt"
+// (to the final segment) and "emit" (to the emitted event), each with its 50th and 99th percentile
+// and, as "_at_max_us", its part in the slowest utterance; those three parts add up to max_us.
 #include "app/app_state.h"
 #include "app/capture_state/capture_state_publisher.h"
 #include "app/wire/event_payloads.h"
@@ -18,9 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,7 +68,25 @@
     std::uint64_t end_ = 0;
 };
 
-// Stamps every transcript segment with the time of its emission.
+// The way of one microphone utterance from the VAD flush to the emitted segment, in nanoseconds:
+// three stages that follow each other, and their sum.
+struct StageLatencies {
+    std::uint64_t wait_ns = 0;  // from the flush to the start of the transcription
+    std::uint64_t stt_ns = 0;   // from there to the final segment
+    std::uint64_t emit_ns = 0;  // from there to the emitted event
+    std::uint64_t total_ns = 0;
+};
+
+// Cuts the way at the instants of the segment's timing. A live engine may have started before the
+// flush: its wait is then 0 and its transcription counts from the flush, hand-off included.
+StageLatencies split_stages(const app::SegmentTiming& timing, std::uint64_t emitted) {
+    const std::uint64_t flushed = timing.vad_flush_monotonic_ns;
+    const std::uint64_t started = std::clamp(timing.stt_started_monotonic_ns, flushed, emitted);
+    const std::uint64_t finished = std::clamp(timing.stt_final_monotonic_ns, started, emitted);
+    return {started - flushed, finished - started, emitted - finished, emitted - flushed};
+}
+
+// Stamps every microphone segment with the time of its emission and keeps its stage latencies.
 class StampingHandle final : public app::AppHandle {
 public:
     Status emit(std::string_view name, std::string payload) override {
@@ -72,15 +95,7 @@
             payload.find("\"speaker\":\"user\"") == std::string::npos) {
             return {};
         }
-        constexpr std::string_view kKey = "\"vadFlushMonotonicNs\":";
-        const auto at = payload.find(kKey) + kKey.size();
-        std::uint64_t flushed = 0;
-        std::from_chars(payload.data() + at, payload.data() + payload.size(), flushed);
-        {
-            std::lock_guard lock(mutex_);
-            latencies_ns_.push_back(now - flushed);
-        }
-        emitted_.notify_all();
+        emitted_ns_ = now;
         return {};
     }
     bool has_window(std::string_view) const override { return false; }
@@ -88,21 +103,68 @@
     Status post(std::function<void()>) override { return {}; }
     app::ManagedStates& states() override { return states_; }
 
+    // Keeps the latencies of the microphone segment just emitted on this thread. Called after the
+    // emission, so that the bookkeeping is in none of the stages.
+    void record(const app::SegmentTiming& timing) {
+        {
+            std::lock_guard lock(mutex_);
+            samples_.push_back(split_stages(timing, emitted_ns_));
+        }
+        recorded_.notify_all();
+    }
     void wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
-        emitted_.wait(lock, [&] { return latencies_ns_.size() >= count; });
-    }
-    std::vector<std::uint64_t> latencies() {
+        recorded_.wait(lock, [&] { return samples_.size() >= count; });
+    }
+    std::vector<StageLatencies> samples() {
         std::lock_guard lock(mutex_);
-        return latencies_ns_;
+        return samples_;
     }
 
 private:
     app::ManagedStates states_;
     std::mutex mutex_;
-    std::condition_variable emitted_;
-    std::vector<std::uint64_t> latencies_ns_;
+    std::condition_variable recorded_;
+    std::vector<StageLatencies> samples_;  // guarded by mutex_
+    // The last microphone emission; touched only by the thread of the microphone's worker.
+    std::uint64_t emitted_ns_ = 0;
 };
+
+// The page's sink over `handle`, which then records the timing of each microphone segment.
+pipeline::SegmentSink recording_segment_sink(const std::shared_ptr<StampingHandle>& handle) {
+    return [handle, emit = pipeline::app_segment_sink(handle)](const stt::Segment& segment,
+                                                               const app::SegmentTiming& timing) {
+        emit(segment, timing);
+        if (segment.source == stt::Speaker::User) {
+            handle->record(timing);
+        }
+    };
+}
+
+double to_us(std::uint64_t ns) {
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// The percentile `p` (0 to 1) of one stage over all samples, in microseconds.
+double percentile_us(const std::vector<StageLatencies>& samples,
+                     std::uint64_t StageLatencies::*stage, double p) {
+    std::vector<std::uint64_t> values;
+    values.reserve(samples.size());
+    for (const StageLatencies& sample : samples) {
+        values.push_back(sample.*stage);
+    }
+    std::sort(values.begin(), values.end());
+    return to_us(values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))]);
+}
+
+// The counters of one stage: its percentiles and its part in the slowest utterance.
+void report_stage(benchmark::State& state, const std::string& name,
+                  const std::vector<StageLatencies>& samples, const StageLatencies& slowest,
+                  std::uint64_t StageLatencies::*stage) {
+    state.counters[name + "_p50_us"] = percentile_us(samples, stage, 0.50);
+    state.counters[name + "_p99_us"] = percentile_us(samples, stage, 0.99);
+    state.counters[name + "_at_max_us"] = to_us(slowest.*stage);
+}
 
 void flush_to_final(benchmark::State& state, bool live) {
     auto previous = log::set_sink([](log::Stream, std::string_view) {});
@@ -118,7 +180,7 @@
     args.other_engine = std::make_unique<InstantEngine>(false);
     args.gate = app_state->capture_gate;
     args.headset_mode = false;
-    args.segments = pipeline::app_segment_sink(handle);
+    args.segments = recording_segment_sink(handle);
     args.states = pipeline::session_state_sink(app::loop_publish_context(handle, *app_state));
     args.counters = pipeline::new_pipeline_counters();
     std::thread loop([args = std::move(args)]() mutable {
@@ -154,16 +216,18 @@
     loop.join();
     log::set_sink(std::move(previous));
 
-    auto latencies = handle->latencies();
-    std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        const auto at = static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1));
-        return static_cast<double>(latencies[at]) / 1000.0;
-    };
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["max_us"] = static_cast<double>(latencies.back()) / 1000.0;
-    state.counters["segments"] = static_cast<double>(latencies.size());
+    const auto samples = handle->samples();
+    const StageLatencies slowest = *std::max_element(
+        samples.begin(), samples.end(), [](const StageLatencies& a, const StageLatencies& b) {
+            return a.total_ns < b.total_ns;
+        });
+    state.counters["p50_us"] = percentile_us(samples, &StageLatencies::total_ns, 0.50);
+    state.counters["p99_us"] = percentile_us(samples, &StageLatencies::total_ns, 0.99);
+    state.counters["max_us"] = to_us(slowest.total_ns);
+    report_stage(state, "wait", samples, slowest, &StageLatencies::wait_ns);
+    report_stage(state, "stt", samples, slowest, &StageLatencies::stt_ns);
+    report_stage(state, "emit", samples, slowest, &StageLatencies::emit_ns);
+    state.counters["segments"] = static_cast<double>(samples.size());
 }
 
 void BM_FlushToFinal_UtteranceWorker(benchmark::State& state) {
